The three trailing cases of the speed plateau test each repeat the same steps to build a case, fill in its expected speeds and store it. State each case's inputs and expected speeds together, without that repetition, so they are easier to compare. Checks and values must stay the same.

The `trailing` lambda builds a `Case` from a name and two distance steps, but it leaves `expected` as an empty list. The three cases that use it therefore each open a block, copy the result into a local `c`, assign `c.expected` and call `cases.push_back(c)`. Only the name, the steps and the expected speeds differ between those blocks. The two-stage construction also has a weakness: if someone adds another trailing case and forgets the assignment, `expect_speeds` probably has nothing to iterate over and the case passes without checking any speed.

I let `trailing` take the expected speeds as a fourth parameter and put them straight into the `Case` initialiser. Each case then becomes a single `cases.push_back(trailing(...))`, and the expected list is a required argument. The lambda could also push into `cases` itself, but then it would need a capture and would do two jobs. Returning a finished `Case` keeps it a plain builder. A fully separate table of steps and formulas would not help either, because the mixed case is left alone and does not follow the ramp formula in the comment.

The parameter is a `const std::vector<Expected>&`, so the braced lists work as arguments just as they do in the assignments. The temporary vector lives until the call ends, and the `Case` holds its own copy, so nothing dangles. The order of the cases stays fast, slow, mixed, and the names used in failure messages are unchanged.

For "trailing fast", with steps 4 and 4, the present lines expect 3 + 0.5^1.7, about 3.308 m/s, at index 26 and 4 m/s at index 30. For "trailing mixed", with steps 4 and 1, they expect 2 m/s at indices 23, 26 and 30. The new lines pass exactly these values to the same loop. This test is itself the check, so no further case is needed. What matters is that all three lists carry over entry by entry.

@@ -195,31 +195,22 @@
     // End: 3 m/s to 22 s, then 2 m/s held for 8 s while the distance grows by the steps below.
     // All faster than 1.6 x 2 (r = 4 m/s) or all slower than 2 / 1.6 (r = 1 m/s): samples
     // 23..30 follow 3 + (r - 3) ((t - 22) / 8)^1.7. Both at once: left alone.
-    const auto trailing = [](const char* name, double step_a, double step_b) {
-        Case c{name, constant(31, 3), line(31, 3), {}};
+    const auto trailing = [](const char* name, double step_a, double step_b,
+                             const std::vector<Expected>& expected) {
+        Case c{name, constant(31, 3), line(31, 3), expected};
         for (size_t i = 23; i < 31; ++i) {
             c.speeds[i] = 2;
             c.distances[i] = c.distances[i - 1] + ((i % 2) ? step_a : step_b);
         }
         return c;
     };
-    {
-        Case c = trailing("trailing fast", 4, 4);
-        c.expected = {
-            {22, 3}, {23, 3 + std::pow(0.125, 1.7)}, {26, 3 + std::pow(0.5, 1.7)}, {30, 4}};
-        cases.push_back(c);
-    }
-    {
-        Case c = trailing("trailing slow", 1, 1);
-        c.expected = {
-            {22, 3}, {23, 3 - 2 * std::pow(0.125, 1.7)}, {26, 3 - 2 * std::pow(0.5, 1.7)}, {30, 1}};
-        cases.push_back(c);
-    }
-    {
-        Case c = trailing("trailing mixed", 4, 1);
-        c.expected = {{23, 2}, {26, 2}, {30, 2}};
-        cases.push_back(c);
-    }
+    cases.push_back(trailing(
+        "trailing fast", 4, 4,
+        {{22, 3}, {23, 3 + std::pow(0.125, 1.7)}, {26, 3 + std::pow(0.5, 1.7)}, {30, 4}}));
+    cases.push_back(trailing(
+        "trailing slow", 1, 1,
+        {{22, 3}, {23, 3 - 2 * std::pow(0.125, 1.7)}, {26, 3 - 2 * std::pow(0.5, 1.7)}, {30, 1}}));
+    cases.push_back(trailing("trailing mixed", 4, 1, {{23, 2}, {26, 2}, {30, 2}}));
     for (const Case& c : cases) {
         const Session s = create(one_hertz(c.speeds, c.distances));
         expect_speeds(s, c.expected, c.name);
